`corvex verify` takes a single PDF, so checking a folder of contracts means one run per file and a script that merges the exit codes and JSON reports. Let one run check several PDFs. Text output should group each report under its path and end with a count of the files that are signed and intact. `--json` should still print a single document, which names each file. A file whose check fails should be reported without stopping the others. Exit 0 only if every file is signed and intact. Output for a single PDF must stay as it is.

`VerifyOptions` holds one `std::string input`, and the positional option in `addVerifyCommand` binds to it. A single string takes a single value, so `corvex verify a.pdf b.pdf` leaves the second path without a place, and the parser probably refuses it as an unexpected argument. `runVerify` matches that shape: it reads one file, calls `signing::verifySignatures` once and prints one report.

For a batch of signed documents, the caller therefore has to loop outside the program. In text mode that loop also has to print the path itself, because the lines of `printReport` begin with "Signature 1" and never say which document they describe. In JSON mode the caller gets one document per process and has to join them.

The binding is the natural place to start. If the field becomes a `std::vector<std::string>`, CLI11 accepts one or more values for the same positional, `required()` still demands at least one, and `CLI::ExistingFile` is applied to every value. I keep the positional name `input`, because a command line with one path means exactly what it means today.

The check on existence stays in the parser, and that has a consequence for a batch. A path that does not exist refuses the whole command line before any document is checked. I think that is right: a mistyped name is a mistake in the command, and it is cheap to report early. The errors that the batch must survive are those that appear later, such as a file without read permission or content that makes `verifySignatures` throw.

The single-file output is the main compatibility concern. A script that parses today's `--json` output expects the report object itself at the top level, so I cannot wrap every result in a list. `runVerify` therefore branches on the number of inputs. With one input it follows the existing path, and with more it hands over to `runVerifySeveral`. The shape of the output depends only on how many paths the caller passes, which the caller knows.

The alternative is a loop in the callback that calls `runVerify` once per path. That would be shorter, but with `--json` it would print several top-level documents one after another, which an ordinary JSON parser rejects. It would also leave exceptions to `runVerb`, which probably ends the verb at the first one, so a single unreadable file would hide the results of all later files. The loop has to sit inside the verb, with its own handler around each input.

Reading and checking one file is the same work in both cases, so I put it in `verifyFile`. It keeps the `withPath` wrapper around the read, so a read failure still says which path could not be read. The helper lets every exception through. The single-file path then fails through `runVerb` as before, while the batch catches `std::exception` for each input.

In the batch handler the message goes to standard error with the path in front, because an error from `verifySignatures` probably does not name the file. A read failure then mentions the path twice, which is slightly clumsy but never ambiguous. With `--json`, the failed input also gets an entry with `input` and `error` in its position in the list, so standard output alone accounts for every path.

The order of operations inside the `try` matters. The text header is printed after `verifyFile` returns, so a file that fails does not leave an empty heading on standard output. The counter goes up as the last step, after the JSON entry is built. If building the entry throws, the file is recorded as an error and is not also counted as intact.

For text output, a bare path line followed by today's report would be hard to scan, because the report-wide warnings start in the first column, just as the path lines would. I give `printReport` an indent that is written before each of its lines and defaults to an empty string. With the default, every line comes out byte for byte as it does now. The batch passes two spaces, so everything that belongs to a file sits below its path.

As an example, suppose `a.pdf` has one intact signature and `b.pdf` has one broken signature. Today the two need two runs, which print "Signature 1: intact" and "Signature 1: BROKEN" with no path in either report. With the new lines, `corvex verify a.pdf b.pdf` prints "a.pdf:", then "  Signature 1: intact" with its details, then "b.pdf:", then "  Signature 1: BROKEN", and ends with "1 of 2 files signed and intact." The status is `EXIT_ERROR`, because `intact` is 1 and there are 2 inputs.

If `b.pdf` is unreadable instead and `--json` is given, the result is one object. Its `files` array holds the report of `a.pdf` with an added `input` key, followed by an entry with `input` "b.pdf" and its `error`. The top-level `allValid` is false. A PDF without any signature also keeps the batch from passing, since `allValid` in its report requires at least one signature.

File names raise one more JSON case. On Linux a path can contain bytes that are not valid UTF-8, and the default `dump` throws on such a string. In a batch that would discard every finished report because of one name, so the combined document is dumped with `error_handler_t::replace`. Such a name shows replacement characters, while valid text is unaffected. The single-file dump stays as it is, because its report carries no input path.

The help text has to follow: the positional, the `--json` description and the footer mention several inputs, and the exit status line says that a problem in any input gives 2. Tests should pin the single-file output in both formats against today's bytes. They should also cover two intact files with status 0, an intact file beside a broken one with status 2, and an unreadable file placed first whose successor is still reported. The JSON cases should parse standard output as one document and check that the order of `files` matches the command line.

@@ -4,7 +4,9 @@
  * verb through runVerb. runVerb turns any std::exception into a message on standard error, plus an
  * error object on standard output with --json, and into EXIT_ERROR; the resulting code goes to
  * exitWith. Signing reads the PDF, the certificate file and the password, signs and writes the
- * result. Verifying prints the signature report as text or as JSON.
+ * result. Verifying prints the signature report as text or as JSON. Given several inputs, it
+ * prints one report per input, and an input that cannot be checked is reported without stopping
+ * the rest; only a single input's failure is left to runVerb.
  */
 #include "cli/sign_commands.h"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,7 @@
 };
 
 struct VerifyOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // at least one; the option is required
   bool json = false;
 };
 
@@ -73,29 +77,74 @@
   return EXIT_OK;
 }
 
-void printReport(const signing::SignatureReport& report) {
+// Prints a report as text. Every line starts with the indent, which sets a report below the path
+// it belongs to when several inputs are checked.
+void printReport(const signing::SignatureReport& report, const char* indent = "") {
   for (const auto& check : report.signatures) {
-    std::cout << "Signature " << check.index << ": " << (check.integrityValid ? "intact" : "BROKEN") << "\n";
+    std::cout << indent << "Signature " << check.index << ": " << (check.integrityValid ? "intact" : "BROKEN") << "\n";
     if (check.certificate) {
       // The signer shows as its common name when the certificate has one, else as its full
       // subject.
-      std::cout << "  Signer: " << check.certificate->commonName.value_or(check.certificate->subject)
+      std::cout << indent << "  Signer: " << check.certificate->commonName.value_or(check.certificate->subject)
                 << (check.certificate->selfSigned ? " (self-signed)" : "") << "\n";
     }
-    if (check.signedAt) std::cout << "  Signed at: " << *check.signedAt << "\n";
+    if (check.signedAt) std::cout << indent << "  Signed at: " << *check.signedAt << "\n";
     const auto& r = check.byteRange;
     // The four numbers of the signature's byte range are printed in stored order.
-    std::cout << "  Byte range: [" << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "]"
+    std::cout << indent << "  Byte range: [" << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "]"
               << (check.coversWholeFile ? ", the whole file but the signature" : ", not the whole file") << "\n";
-    for (const auto& error : check.errors) std::cout << "  Error: " << error << "\n";
+    for (const auto& error : check.errors) std::cout << indent << "  Error: " << error << "\n";
   }
   // Report-wide warnings come after all per-signature blocks.
-  for (const auto& warning : report.warnings) std::cout << warning << "\n";
+  for (const auto& warning : report.warnings) std::cout << indent << warning << "\n";
+}
+
+// Reads and checks one input; a failure leaves as an exception.
+signing::SignatureReport verifyFile(const std::string& input) {
+  const auto pdf = withPath("read", input, [&] { return util::readWholeFile(input); });
+  return signing::verifySignatures(pdf);
+}
+
+// Checks several inputs in the order given. With --json the result is one object: {files: [the
+// report with its "input", or {input, error}], allValid}.
+int runVerifySeveral(const VerifyOptions& options) {
+  nlohmann::json files = nlohmann::json::array();
+  std::size_t intact = 0;
+  for (const auto& input : options.inputs) {
+    try {
+      const signing::SignatureReport report = verifyFile(input);
+      if (options.json) {
+        nlohmann::json entry = signing::signatureReportJson(report);
+        entry["input"] = input;
+        files.push_back(std::move(entry));
+      } else {
+        std::cout << input << ":\n";
+        printReport(report, "  ");
+      }
+      // Counted last, so an input that threw on the way is never counted as intact.
+      if (report.allValid) ++intact;
+    } catch (const std::exception& e) {
+      // One input that cannot be checked must not hide the reports of the others.
+      if (options.json) files.push_back(nlohmann::json{{"input", input}, {"error", e.what()}});
+      std::cerr << "corvex verify: " << input << ": " << e.what() << "\n";
+    }
+  }
+  const bool allIntact = intact == options.inputs.size();
+  if (options.json) {
+    // A path need not be valid UTF-8; replacing its stray bytes keeps dump from throwing and
+    // losing every report.
+    const nlohmann::json result{{"files", files}, {"allValid", allIntact}};
+    std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  } else {
+    std::cout << intact << " of " << options.inputs.size() << " files signed and intact.\n";
+  }
+  return allIntact ? EXIT_OK : EXIT_ERROR;
 }
 
 int runVerify(const VerifyOptions& options) {
-  const auto pdf = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
-  const signing::SignatureReport report = signing::verifySignatures(pdf);
+  // A single input keeps its own output: the bare report, without a path or a list around it.
+  if (options.inputs.size() > 1) return runVerifySeveral(options);
+  const signing::SignatureReport report = verifyFile(options.inputs.front());
   if (options.json) {
     std::cout << signing::signatureReportJson(report).dump(2) << std::endl;
   } else {
@@ -134,13 +183,17 @@
 void addVerifyCommand(CLI::App& app) {
   auto options = std::make_shared<VerifyOptions>();
   auto* command = app.add_subcommand("verify", "Check every signature of a PDF: are the signed bytes intact, and who signed");
-  command->add_option("input", options->input, "The signed PDF")->required()->check(CLI::ExistingFile);
-  command->add_flag("--json", options->json, "Print the signature report as JSON on standard output");
+  // Bound to a vector, the positional takes one or more paths; each must be an existing file.
+  command->add_option("input", options->inputs, "The signed PDF, or several")->required()->check(CLI::ExistingFile);
+  command->add_flag("--json", options->json,
+                    "Print the signature report as JSON on standard output; for several inputs {\"files\", \"allValid\"}");
   command->footer(
       "Example:\n"
       "  corvex verify contract_signed.pdf --json\n"
+      "  corvex verify january.pdf february.pdf march.pdf\n"
       "  Certificate trust is not judged: a self-signed signer proves the bytes are unchanged, not who signed.\n"
-      "Exit status: 0 every signature intact, 2 a signature broken, no signature, or an error.");
+      "  With several inputs, one that cannot be checked is reported and the rest are still checked.\n"
+      "Exit status: 0 every signature intact, 2 a signature broken, no signature, or an error, in any input.");
   command->callback([options] { exitWith(runVerb("verify", options->json, [&] { return runVerify(*options); })); });
 }
 
